When a project has several groups that go to the same sub-folder, `saveInSubFolders` writes them at the same time. If two of them hold a file of the same name, which content stays on disk depends on chance. Groups naming the same sub-folder, ASCII letter case aside, should be written in the order given, so the later one wins. Groups for different sub-folders should still be saved in parallel.

`saveInSubFolders` hands out work by group index: each thread takes the next value of `next` and saves `groups[g]` at once. Nothing compares the `subFolder` of the groups, so two groups bound for the same folder can be in progress on two threads. That is harmless while their file names differ, but when a name occurs in both, both threads replace the same target and the last to finish decides the content. For an NC1 program that a machine will run, that should follow from the input.

Take two groups, both with `subFolder` "HEA200", the first holding `A.nc1` with "un" and the second `A.nc1` with "deux". Today two threads may run, and the file ends up holding either text, while `out.paths` lists the same path for both groups and `error` may well be empty. With the new lines the two indexes, 0 and 1, form one lane, one thread saves them in that order, and the file holds "deux" when both saves succeed.

So I make the unit of work a lane, meaning the indexes of the groups that share a sub-folder, in input order. A mutex per folder would stop the overlap but not settle which group goes first, and merging the groups into one would blur `out.paths` and `errors`, which are kept per group. With lanes, both stay indexed by the original group, and the final loop still reports the first failure in group order. A group that fails does not stop the later ones in its lane, because the exception is caught inside the saving of that one group.

Windows normally treats "HEA200" and "hea200" as one folder, so the comparison lowers ASCII letters. On a case-sensitive system those two are merely saved one after the other, into their own folders, which costs a little time and changes no result. The lowered name serves only as a key; the folder is still created from the name the caller gave. I leave accented letters alone, since folding them properly needs more than the standard library offers simply. The number of threads now depends on the number of lanes: twenty groups of distinct names still get 16 threads, counting the calling one, whereas twenty groups of one name use only the calling thread. That loss of parallelism is the price of a defined order. With no groups there are no lanes, and the function returns an empty result as before.

The project run in the command line tool saves its groups through this function; whether it can produce two groups of one name still has to be checked. A test should pass several groups with the same sub-folder and file name, and expect the last content on disk and one path per group. A second should put a failing group before a good one in the same lane, and expect the good one written and the failure reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,25 @@
 namespace korvane::save {
 
 namespace {
+
+// The indexes of the groups, those of one sub-folder together and in order. Names that differ
+// only by the case of ASCII letters count as one: Windows takes them for the same folder.
+std::vector<std::vector<std::size_t>> lanesBySubFolder(const std::vector<SubFolderFiles>& groups) {
+    std::vector<std::vector<std::size_t>> lanes;
+    std::map<std::string, std::size_t> laneOf;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::string key = groups[g].subFolder;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto [it, added] = laneOf.try_emplace(std::move(key), lanes.size());
+        if (added)
+            lanes.emplace_back();
+        lanes[it->second].push_back(g);
+    }
+    return lanes;
+}
 
 std::string failureText(const detail::WriteFailure& f) {
     return f.code == 0 ? std::string("failed to write whole buffer") : systemErrorText(f.code);
@@ -72,25 +92,31 @@
     SubFoldersSaved out;
     out.paths.resize(groups.size());
     std::vector<std::optional<std::string>> errors(groups.size());
+    const auto saveGroup = [&](std::size_t g) {
+        try {
+            // File by file, so that the paths written before a failure are known.
+            for (const auto& file : groups[g].files)
+                out.paths[g].push_back(saveInSubFolder(folder, groups[g].subFolder, {file}).front());
+        } catch (const Error& e) {
+            errors[g] = e.what();
+        } catch (const std::exception& e) {
+            errors[g] = e.what(); // memory: nothing else is thrown here
+        }
+    };
+    // One thread per lane: of two groups writing the same file, the later one wins.
+    const std::vector<std::vector<std::size_t>> lanes = lanesBySubFolder(groups);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t g = next++; g < groups.size(); g = next++) {
-            try {
-                // File by file, so that the paths written before a failure are known.
-                for (const auto& file : groups[g].files)
-                    out.paths[g].push_back(saveInSubFolder(folder, groups[g].subFolder, {file}).front());
-            } catch (const Error& e) {
-                errors[g] = e.what();
-            } catch (const std::exception& e) {
-                errors[g] = e.what(); // memory: nothing else is thrown here
-            }
+        for (std::size_t lane = next++; lane < lanes.size(); lane = next++) {
+            for (const std::size_t g : lanes[lane])
+                saveGroup(g);
         }
     };
     // Enough threads to keep the disk busy; each mostly waits for its flush.
     constexpr std::size_t THREADS = 16;
     std::vector<std::thread> threads;
     try {
-        for (std::size_t t = 1; t < std::min(THREADS, groups.size()); ++t)
+        for (std::size_t t = 1; t < std::min(THREADS, lanes.size()); ++t)
             threads.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started, and this one, do the work.
